An operator who cares only about falls of an analog input, or only about rises, cannot say so. A negative riseThreshold or fallThreshold does not silence its direction. Every move that way is notified, and small moves the other way can be notified although they are within their own threshold. A negative threshold should mean that its direction is switched off. Moves that way then give no notification, and the reference follows the reading silently, so the other direction is measured from the furthest point reached. Inputs with thresholds of zero or more must behave exactly as before.

exceedsThreshold tests both limits in one expression: the reading is above reference plus riseThreshold, or below reference minus fallThreshold. Only after that does directionOf decide which way the reading moved, from a plain comparison of current and reference. Nothing makes the two steps agree on which threshold was crossed. With thresholds of zero or more this is harmless, because a reading above the upper limit is also above the reference, and a reading below the lower limit is also below it.

A negative threshold breaks that agreement. The comment above directionOf already admits one consequence, that an unchanged reading can trigger, and returns nullptr for it. There is a second consequence. Take reference 500, riseThreshold -15 and fallThreshold 20. A reading of 490 passes the first test because 490 is greater than 485, and directionOf then names it a fall. The operator is told of a fall of 10 counts although falls should count only beyond 20. A reading of 501 is reported as a rise, so the negative value makes the input more talkative instead of quieter.

Since a negative threshold has no useful meaning today, it is the natural way to switch one direction off. AnalogChannel holds two signed 32-bit thresholds and no flag for this, so using the sign needs no new field and no change to any other file. Zero has to keep its present meaning, which is that any change in that direction is notified, so the switch begins strictly below zero.

I settle the direction first and then look only at the threshold that belongs to it. A small Movement record carries the direction, the distance from the reference as a positive count, and the matching threshold. movementOf returns nothing for an unchanged reading, which replaces the nullptr case. For thresholds of zero or more, asking whether the distance is greater than the threshold is the same as the present comparison, including the strict inequality: with a threshold of 20, a move of 20 stays silent and a move of 21 is notified. The distance stays a WideCount, because two readings at opposite int64 limits differ by more than an int64 can hold.

Merely returning early for a switched-off direction would not be enough. Suppose rises are off, fallThreshold is 20 and the reference is 500. The reading climbs to 700 and then drops to 600. If the reference stayed at 500, the reading of 600 would still count as a rise, and a real drop of 100 counts would pass unnoticed. So a move in a switched-off direction takes the reading as the new reference without a notification: 700 becomes the reference, and 600 is then a fall of 100 and is notified.

That silent step must assign previousRaw directly. finishChangeNotification would also complete and dispatch a notification, which is exactly what must not happen here. Small moves in the direction that is still on leave the reference alone, so a slow fall of a few counts per poll still adds up until it passes its threshold. If both thresholds are negative, the reference simply follows every change and the input never notifies. The step sits after readyToCompare, so a value kept because its reply was missed does not shift the reference.

The visible effect is limited to inputs with a negative threshold. There, moves in that direction stop giving notifications, and moves the other way obey their own threshold. The subject and body texts need no change, because composeAnalogEvent still receives the same Direction. The comment at the top of the file should state the new meaning, since it describes the rule for references. Whether any existing check relies on notifications from a negative threshold still has to be checked.

A test should pin the sequence 500, 700, 600 with riseThreshold -1 and fallThreshold 20: no notification at 700, and one fall at 600. It should also cover the mirrored case with falls switched off, the reading of 490 against riseThreshold -15, which must now stay silent, and an input with both directions off. A threshold of zero should still notify a change of a single count, so that nobody later moves the boundary of the switch by accident.

@@ -1,7 +1,10 @@
 // Analog inputs: a reading that has moved beyond its threshold since the last notification
-// gives one notification and becomes the new reference. Compared in counts, shown in volts.
+// gives one notification and becomes the new reference. A negative threshold switches its
+// direction off: the reference then follows the reading that way without a notification.
+// Compared in counts, shown in volts.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "monitor/ChangeDetection.h"
@@ -24,8 +27,19 @@
 constexpr Direction rose{"' hoch auf ", u8"' eine Messwerterhöhung auf '"_cp1252};
 constexpr Direction fell{"' runter auf ", "' eine Messwertreduktion auf '"};
 
-bool exceedsThreshold(WideCount current, WideCount reference, const AnalogChannel& input) {
-    return current > reference + input.riseThreshold || current < reference - input.fallThreshold;
+// How a reading has moved from its reference, with the threshold of the direction it took.
+struct Movement {
+    const Direction* direction;
+    WideCount distance;  // always above 0
+    std::int32_t threshold;
+};
+
+bool switchedOff(const Movement& movement) {
+    return movement.threshold < 0;
+}
+
+bool exceedsThreshold(const Movement& movement) {
+    return movement.distance > movement.threshold;
 }
 
 void composeAnalogEvent(MonitorState& state, Clock& clock, std::size_t index,
@@ -39,12 +53,13 @@
                             input.display, "' ", input.unit, " empfangen!\r\n\r\n"}));
 }
 
-// Two separate comparisons, rise first; none holds only when a negative threshold let an
-// unchanged reading trigger, and then there is no direction to name and nothing is reported.
-const Direction* directionOf(WideCount current, WideCount reference) {
-    if (current > reference) return &rose;
-    if (current < reference) return &fell;
-    return nullptr;
+// Nothing for an unchanged reading. Only the threshold of the direction taken counts, so that
+// a negative one cannot let a small move the other way through.
+std::optional<Movement> movementOf(WideCount current, WideCount reference,
+                                   const AnalogChannel& input) {
+    if (current > reference) return Movement{&rose, current - reference, input.riseThreshold};
+    if (current < reference) return Movement{&fell, reference - current, input.fallThreshold};
+    return std::nullopt;
 }
 
 void reportAnalogChange(MonitorState& state, Platform& platform, std::size_t index) {
@@ -53,10 +68,15 @@
         return;
     const WideCount current = textToInteger(input.raw);
     const WideCount reference = textToInteger(input.previousRaw);
-    if (!exceedsThreshold(current, reference, input)) return;
-    const Direction* direction = directionOf(current, reference);
-    if (direction == nullptr) return;
-    composeAnalogEvent(state, platform.clock, index, *direction);
+    const std::optional<Movement> movement = movementOf(current, reference, input);
+    if (!movement) return;
+    if (switchedOff(*movement)) {
+        // The other direction is measured from the furthest reading this way.
+        input.previousRaw = input.raw;
+        return;
+    }
+    if (!exceedsThreshold(*movement)) return;
+    composeAnalogEvent(state, platform.clock, index, *movement->direction);
     finishChangeNotification(state, platform, input.previousRaw, input.raw);
 }
 
